Grid reports print number columns from the left edge, so amounts of different lengths do not line up and are hard to compare. Columns whose field has a display format should print their title and values right-aligned, with a small gap before the next column.

BuildReport gives each visible column a title in the page header and a field in the detail band, both at x with the full column width w. Neither element sets align, so both keep the default of report::Text, which is Align::Left. That suits names and codes but not amounts: their decimals end at a different place on each line, and a column of values cannot be compared at a glance.

The report holds copied texts under names such as C0, so it cannot tell a number from other text. The grid can still lead to that information, because its data may be a TDataSource, whose DisplayFormat map holds the formats of number fields by field name. I use the presence of a format as the sign of a number column. Guessing from the cell texts would be worse, since a document number or a postal code also consists of digits and should stay on the left. A number field without a format also stays on the left, as does every column of a grid whose data is not a TDataSource. The lookup is by exact name, because the map compares its keys with case.

Right alignment alone would create a new problem: the value would end exactly where the next column's text begins. I therefore make the text of these columns 4 points narrower, with a lower limit of 0 for very narrow columns, while x still advances by the full w. Take a formatted column at x = 0 with w = 200 and the cell texts "5,00" and "1.250,00". Today both start at 0. With the change both end at 196, and the next column still starts at 200. An unformatted column of the same width keeps its width of 200 and its left alignment.

The cost is that a number which only just fits today may be clipped, because it has 4 points less room. How the renderer clips right-aligned text still has to be checked. A test should build a report from a grid with one formatted and one plain column, then check the alignment and width of the title and the detail field in both, and that the second column's x does not move. It should also cover a grid over other data, where everything stays left-aligned.

@@ -30,6 +30,13 @@
 
 ui::Panel* AddPanel(ui::Form& form, std::string name, ui::Control* parent) {
   return new ui::Panel(&form, std::move(name), parent);
+}
+
+// Display formats are given to number fields only, so having one marks a column of numbers. The
+// name has to match with case, and a grid over other data has no such columns.
+bool HasDisplayFormat(const ui::Grid& grid, const ui::GridColumn& col) {
+  const auto* source = dynamic_cast<const TDataSource*>(grid.data());
+  return source && source->DisplayFormat.contains(col.field);
 }
 
 }  // namespace
@@ -156,9 +163,17 @@
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const ui::GridColumn& col = grid.columns()[static_cast<std::size_t>(columns[k])];
     const double w = total > 0 ? width * std::max(col.width, 1) / total : 0;
-    report::Text& title = r.page_header.text(x, 0, w, line, col.title());
+    // Numbers line up at the right. Their text ends 4 points early, because the next column's text
+    // starts right at the column's edge.
+    const bool number = HasDisplayFormat(grid, col);
+    const double text_width = number ? std::max(w - 4, 0.0) : w;
+    report::Text& title = r.page_header.text(x, 0, text_width, line, col.title());
     title.font.bold = true;
-    r.detail.field(x, 0, w, line, names[k]);
+    report::Text& value = r.detail.field(x, 0, text_width, line, names[k]);
+    if (number) {
+      title.align = report::Align::Right;
+      value.align = report::Align::Right;
+    }
     x += w;
   }
   r.page_header.line(0, line + 2, width, line + 2);
